ASCII STL is read only when its keywords are in lower case. Some programs write SOLID, FACET NORMAL and VERTEX in capitals. Such a file is refused, although its geometry is perfectly readable.

Please accept the ASCII keywords in any mix of capitals and small letters, both when recognising the file and when reading its facets. Lower-case files must give the same results as before, and error messages keep their wording. A binary file whose header starts with the word in capitals and has a zero byte in that first line should not be taken for ASCII.

The reader compares every ASCII keyword byte for byte. `ReadFile` decides whether the text form is present with `std::memcmp` against "solid", the main loop compares `word` with "solid", "endsolid" and "facet", and the `expect` lambda compares with `wanted` for the keywords inside a facet. A keyword written in capitals therefore fails at whichever of these comparisons it meets first, even though nothing about the geometry is in doubt.

Take a file that begins with `SOLID part`. After the leading blanks are skipped, 'S' is compared with 's', `ascii` is false and `ReadAscii` is not called. With the new check the same bytes are recognised, because the five letters match "solid" once capitals are folded, a blank follows them, and the rest of that line is ordinary text. The main loop then has to accept the word too, otherwise the file would only be refused one step later with `"solid" expected, found "SOLID"`.

A mixed file shows the second half of the problem. If it opens with `solid part` and continues with `Facet Normal 0 0 1`, recognition succeeds today, but the loop stops with `"facet" or "endsolid" expected, found "Facet"`. With the folded comparison `Facet` passes, and `Normal` then passes in `expect`. So recognition and parsing have to change together, and one shared comparison for both is the safest way to keep them in agreement.

I put that comparison in a small function, `IsKeyword`, which takes the word and the lower-case keyword. It checks the lengths first, so `facets` or `end` still does not match, and it folds only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The keywords are plain ASCII, so nothing wider is needed.

Folding the whole buffer to lower case before parsing would be another way, but it would touch every byte of a large file for the sake of a few files, and it would alter the words that the messages quote. Comparing without changing the word keeps `Quoted(word)` faithful: a misspelt `FACTE` is still reported as `"FACTE"`, exactly as it stands in the file. The expected keyword is still shown in lower case, so the wording of the messages stays as it is.

Facets normally go through `NextFacet`, which hands the bytes to `FacetScanner::ScanFacetBody` and reads nothing when that returns false. The scanner probably knows the keywords only in lower case, so a facet in capitals falls back to the reading word by word, where `expect` now accepts it. I leave the scanner alone: the fast path keeps its speed for the common form, and the rarer form is read correctly, if more slowly. The comment on `NextFacet` says that the slow reading says what is wrong, which is no longer the whole story, so it has to mention that the slow reading may also succeed.

Recognition needs more care than parsing, because a binary header is free text and may itself begin with "Solid". A damaged binary file with such a header should not be sent to the ASCII parser, where it would get a confusing complaint about keywords. For the capitalised forms I therefore require a blank, or the end of the bytes, after the word, and no zero byte before the first newline. A header starting with `SolidModel` fails the first condition, and `SOLID model` padded with zero bytes fails the second.

The zero byte test also helps with a header padded with spaces. The triangle count follows the 80 header bytes, low byte first, so any count below 16777216 has a zero in its last byte. With no newline earlier, that zero falls within the first line. A header that contains a newline before any zero byte can still be mistaken for text. The lower-case word already carries a wider risk of that kind today, and I accept this narrow remainder.

Lower-case "solid" keeps its present rule: the five bytes alone are enough. Applying the stricter conditions to it would send some files that reach `ReadAscii` today to another branch and change their messages. The callers, such as the demo window and the fuzz target, go through `ReadFile` with the same signatures, so the only difference they can notice is that more ASCII files are read, or get an ASCII parser's message with a line when something else in them is wrong.

A test should read the same facets once in lower case, once in capitals and once in mixed case, and expect equal positions and triangle counts. It should include a second solid in capitals after a lower-case one, since that passes through the loop and not through recognition. It should also pin that a misspelt keyword in capitals is still refused with its own spelling quoted, and that a truncated binary file with a zero-padded `SOLID model` header is not treated as ASCII.

@@ -234,6 +234,37 @@
     return IsStlBlank(c);
 }
 
+// Whether the word is the keyword (given in lower case), in capitals, small
+// letters or any mix of them: exporters differ in how they write keywords.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size() &&
+           std::equal(word.begin(), word.end(), keyword.begin(), [](char c, char wanted) {
+               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+           });
+}
+
+// Whether the bytes [begin, end) begin as ASCII STL does. "solid" in lower
+// case is enough. With capitals it must be a word of its own on a line of
+// text: the header of a damaged binary file may begin with such a word too,
+// but a zero byte of its padding or its triangle count then follows.
+bool BeginsAscii(const char* begin, const char* end)
+{
+    constexpr std::string_view solid = "solid";
+    if (static_cast<std::size_t>(end - begin) < solid.size())
+        return false;
+    const std::string_view word(begin, solid.size());
+    if (word == solid)
+        return true;
+    if (!IsKeyword(word, solid))
+        return false;
+    const char* rest = begin + solid.size();
+    if (rest != end && !IsBlank(*rest))
+        return false;
+    const char* lineEnd = std::find(rest, end, '\n');
+    return std::find(rest, lineEnd, '\0') == lineEnd;
+}
+
 // Splits ASCII STL into words and keeps the line of each.
 class Words
 {
@@ -305,8 +336,9 @@
 
     // Reads the rest of a well-formed facet after its "facet" in one pass
     // over the bytes in memory. Returns false, having read nothing, where
-    // anything is unusual: the facet is then read word by word, which says
-    // what is wrong.
+    // anything is unusual: the facet is then read word by word, which takes
+    // keywords in capitals as well, and says what is wrong where it cannot
+    // be read.
     bool NextFacet(Vector3& normal, Vector3 (&corners)[3])
     {
         Source& s = m_Source;
@@ -394,7 +426,7 @@
     auto expect = [&](std::string_view wanted) {
         if (!words.Next(word))
             fail("the file ends where \"" + std::string(wanted) + "\" was expected");
-        if (word != wanted)
+        if (!IsKeyword(word, wanted))
             fail("\"" + std::string(wanted) + "\" expected, found " + Quoted(word));
     };
     auto number = [&](float& value) {
@@ -421,18 +453,18 @@
         if (!words.Next(word))
             break;
         if (!inSolid) {
-            if (word != "solid")
+            if (!IsKeyword(word, "solid"))
                 fail("\"solid\" expected, found " + Quoted(word));
             words.SkipLine();  // the solid's name
             inSolid = true;
             continue;
         }
-        if (word == "endsolid") {
+        if (IsKeyword(word, "endsolid")) {
             words.SkipLine();
             inSolid = false;
             continue;
         }
-        if (word != "facet")
+        if (!IsKeyword(word, "facet"))
             fail("\"facet\" or \"endsolid\" expected, found " + Quoted(word));
         Vector3 normal, corners[3];
         if (words.NextFacet(normal, corners)) {
@@ -507,7 +539,7 @@
             std::size_t first = 0;
             while (first < source.m_End && IsBlank(source.Data()[first]))
                 ++first;
-            const bool ascii = source.m_End - first >= 5 && std::memcmp(source.Data() + first, "solid", 5) == 0;
+            const bool ascii = BeginsAscii(source.Data() + first, source.Data() + source.m_End);
             if (ascii) {
                 ReadAscii(source, size, mesh, summary);
             } else if (size < 84) {
